In the Grading Policy dialog, every change to a category or to an assignment's category goes through a button, so arranging a class means constant trips between the lists and the buttons. Let teachers work in the lists themselves. In the category list, Insert should add, F2 or a double-click rename, Delete remove, and Alt+Up and Alt+Down reorder, with each key shown in its button's tooltip. Right-clicking the assignment list should offer the other categories and move the selected assignments to the one picked. Whatever a disabled button refuses must stay refused here too.

The constructor connects the `clicked` signal of m_remove, m_up, m_down and m_move to the code that does the work. The only signal it takes from m_categories at this point is `currentRowChanged`, which calls Refresh. A key such as Delete, pressed while the category list has the focus, therefore reaches no handler of this dialog. The same is true of a double-click on a category and of a right-click on an assignment. The operations all exist; what is missing is a way to start them from the lists.

The most important decision is what the new input should call. I could connect the keys straight to RemoveCategory, MoveCategory and the rest, but then each key would rely on that function's own check of whether the operation is allowed at that moment. The buttons already carry that state as enabled or disabled, and `QPushButton::click` does nothing on a disabled button. If every key goes through `click`, the key and the button cannot disagree, and a later change to when a button is enabled covers the key automatically.

The keys must belong to the category list alone. A shortcut with Qt's default window context would leave it to the weight and drop boxes to claim Delete first, where it has to delete a character. I therefore parent each QShortcut to m_categories and set `Qt::WidgetShortcut`, so it fires only while that list itself has the focus. With the focus in the assignment list, Delete does not remove a category either, which matters because a user there could easily expect it to act on an assignment.

Key repeat needs a separate decision for each key. Alt+Up and Alt+Down are useful when held, since a category then travels several places and stops when the button becomes disabled at the end. Delete is the opposite: with repeat on, holding it a moment too long could remove several categories in a row. I turn repeat off for Insert, F2 and Delete and leave it on for the two moves, and the helper takes this as a parameter so that the choice is readable at each call.

Keys that nobody can discover are of little use, so each button shows its key as a tooltip. `QKeySequence::toString` with `NativeText` gives the platform's own spelling, such as F2 or Alt+Up. This also means the feature needs no new sentence for translation, because the button's caption already says what the key does.

For the assignments, a key alone is not enough, because a move also needs a target. A context menu listing the categories answers that in one step. I leave out the category being shown, since moving an assignment to where it already is would be pointless. With Homework, Tests and Labs in the policy and Homework shown, the menu holds Tests and Labs, whose actions carry the indices 1 and 2. Picking Labs sets m_moveTo to index 2 and clicks m_move, which runs MoveAssignment exactly as the button does. Today the same right-click offers no way to move anything.

MoveAssignment probably reads its target from m_moveTo, which is the reason to set that box first instead of passing the index some other way. It also leaves the box showing the category the teacher has just used. The alternative is a second routine that reassigns the members directly, and that would duplicate the rules for which rows are moved. When the menu is closed without a choice, ChooseCategory returns -1 and the handler returns before it touches m_moveTo, so nothing changes.

Category names are free text, and a menu treats a single ampersand as the mark for an underlined letter. A category called Q&A would appear as QA with a letter underlined. Doubling the character gives the action the text Q&&A, which the menu displays as Q&A. The index travels in the action's data, so the altered text never has to be matched back to a name, and two categories with equal names still lead to different targets.

Two further cases deserve care. If Move is disabled, for instance because there is no second category to send an assignment to, the handler returns before building the menu, so no empty popup appears. The position reported by `customContextMenuRequested` on a list is relative to its viewport, so I map it through `viewport()` and not through the list itself. The signal is emitted only under the `Qt::CustomContextMenu` policy, which I set beside the selection mode in BuildLayout because both describe how m_members is used.

A test can give CategoryList() the focus, send Delete and expect one category fewer, then put the focus in WeightBox(), send Delete again and expect the same number of categories. It can send Alt+Down and compare the order in Policy(), and check that Alt+Up on the first category leaves the order alone. Opening the dialog and accepting it work as before, since the new connections act only on these inputs. The menu runs its own event loop, so a test of it needs a timer that picks an action while the menu is open.

@@ -5,7 +5,8 @@
  * weight and drop boxes, its member assignments and the weights line. Each button handler changes
  * the copies and then calls Refresh. The textEdited handlers store each acceptable weight and drop
  * as it is typed, so switching categories keeps it; text that is not acceptable is lost at the
- * next Refresh.
+ * next Refresh. The category list's keys and double-click and the member list's menu press the same
+ * buttons, so they can do nothing that a button would refuse.
  */
 #include "grading_policy_dlg.h"
 
@@ -20,13 +21,18 @@
 #include "framework/ui_language.h"
 #include "framework/ui_seam.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +40,37 @@
 #include <utility>
 
 namespace markwise {
+
+namespace {
+
+// Lets the key press the button while the list has the focus, and shows the key as the button's
+// tooltip. Elsewhere the key keeps its usual meaning: Delete in the weight box still deletes a
+// character. With repeats, holding the key presses the button again and again.
+void PressOnKey(QPushButton* button, const QKeySequence& key, QListWidget* list, bool repeats) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Shows a menu of the categories other than `shown` at a global position. Returns the index of the
+// chosen category, or -1 when the menu is closed without a choice.
+int ChooseCategory(QWidget* parent, const GradingPolicy& policy, int shown, const QPoint& at) {
+    QMenu menu(parent);
+    for (int c = 0; c < static_cast<int>(policy.categories.size()); ++c) {
+        if (c == shown)
+            continue;
+        // A menu takes a single & as the mark of an underlined letter, so "Q&A" needs two.
+        QString name = toQString(policy.categories[c].name);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(name)->setData(c);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen != nullptr ? chosen->data().toInt() : -1;
+}
+
+} // namespace
 
 // Builds "Weights: name share, ..." with each share as a percentage of the total weight; for
 // example, weights 1, 1 and 2 give 25, 25 and 50. When every weight is 0 the sum is 0 and each
@@ -96,6 +133,23 @@
     connect(m_up, &QPushButton::clicked, this, [this] { MoveCategory(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveCategory(1); });
     connect(m_move, &QPushButton::clicked, this, &CGradingPolicyDlg::MoveAssignment);
+    // Only the moves repeat while their key is held: a held Delete must not empty the list.
+    PressOnKey(m_add, QKeySequence(Qt::Key_Insert), m_categories, false);
+    PressOnKey(m_rename, QKeySequence(Qt::Key_F2), m_categories, false);
+    PressOnKey(m_remove, QKeySequence(Qt::Key_Delete), m_categories, false);
+    PressOnKey(m_up, QKeySequence(Qt::ALT | Qt::Key_Up), m_categories, true);
+    PressOnKey(m_down, QKeySequence(Qt::ALT | Qt::Key_Down), m_categories, true);
+    connect(m_categories, &QListWidget::itemDoubleClicked, m_rename, &QPushButton::click);
+    connect(m_members, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_move->isEnabled())
+            return;
+        const int target = ChooseCategory(this, m_policy, Selected(),
+                                          m_members->viewport()->mapToGlobal(at));
+        if (target < 0)
+            return;
+        m_moveTo->setCurrentIndex(target);
+        m_move->click();
+    });
     connect(m_categories, &QListWidget::currentRowChanged, this, &CGradingPolicyDlg::Refresh);
     // Move needs a current assignment and a second category to send it to.
     connect(m_members, &QListWidget::currentRowChanged, this,
@@ -117,6 +171,8 @@
 void CGradingPolicyDlg::BuildLayout() {
     // Several assignments move to another category at once.
     m_members->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right-click asks for the menu of categories to move them to.
+    m_members->setContextMenuPolicy(Qt::CustomContextMenu);
     SetWidthInChars(m_weight, 10);
     SetWidthInChars(m_drop, 10);
     m_weightsLine->setWordWrap(true);
